AKeptChartIsContinuedThenTakenWhole deletes its temporary folder only on its last line, so any failed ASSERT leaves the folder behind. The test is also too lenient. It compares only the last kept note, and does so before the continued analysis has run. For the chart taken whole it compares only the note count. A chart whose other notes moved in time would pass.

The folder should go away however the test ends, and the times of all kept notes should be checked, also after the chart has grown. Please also cover that a kept chart belongs to the audio file's bytes, not its name.

The kept-chart test creates a folder under the system's temporary directory, named with the process id, and writes a small file there. Its last statement is `std::filesystem::remove_all(folder)`. That statement is the only cleanup at the end of the run, and it is reached only when the whole body executes. The body contains several `ASSERT_` macros, and in googletest a fatal assertion returns from the function at once.

Take the check that the charts folder holds two entries, chart and state. If the store wrote only one file, `ASSERT_EQ` would see 1 instead of 2 and return, and `sqg-kept-charts-<pid>` would stay on disk. The `remove_all` at the start of the test does not make up for this, because a later run normally has another process id and therefore looks at another folder. Each failing run can leave one more folder behind.

The obvious remedy is a local guard object in the test body whose destructor removes the folder. I do not think that is enough. When the `ASSERT_GE` after the second `StartAnalysis` fires, the analysis is still running and the bridge still has its chart store. The fixture destroys the world only after the body has returned, and stopping an analysis is the moment at which a chart is kept. The bridge would therefore probably write into the folder after a local guard had removed it, and so bring the folder back.

For that reason the folder belongs to the fixture. Its members are destroyed in reverse order, and the present comment already relies on this to let the world go before the mixer, the configurator and the async manager. If the folder is declared ahead of all of these, it is removed last, when no bridge is left that could write to it. I extend the comment accordingly, since the position of the member is now part of what makes the cleanup work.

I considered `TearDown`, but it runs before the members are destroyed, so it would have to reset the world by hand first. Member order expresses the same thing without an additional step. I hold the folder in a `std::optional`, so that a test which keeps no charts does not create a directory. The destructor passes a `std::error_code` to `remove_all`, because an exception escaping from a destructor would end the whole test program. The constructor keeps the throwing calls, since a folder that cannot be prepared should fail the test clearly.

The second weakness lies in what the test compares. After the second `StartAnalysis` it checks that the chart has at least `keptNotes` notes, and that the note at index `keptNotes - 1` has the time `keptEnd`. The comment above that check says that continuing appends behind the kept notes and does not shift them. However, the check stands before the loop of 100 frames, so at that point nothing has been continued yet. It shows what the start hands back, and it says nothing about what the continued analysis does to those notes.

Suppose the first chart has notes at 0.4, 0.8 and 1.2 seconds, and the chart comes back with 0.4, 0.9 and 1.2. The size is 3 and the last time is 1.2, so the present lines accept it. With the new comparison, index 1 gives 0.9 against 0.8 and the check fails, naming note 1. The same holds if the start is right and the 0.8 becomes 0.9 while the rest of the clip is analysed, because I repeat the comparison after the frames have run.

The chart taken whole has a similar gap. The test requires `third->Notes.size()` to equal `second->Notes.size()` and looks at no note of the third chart. A chart with the right number of notes and wrong times would pass. Comparing every note of `second` with the note at the same index in `third`, together with the equal sizes, covers the times of the entire chart.

All three comparisons ask the same question, so they share one helper, `ExpectStartsWith`. It first requires that the chart is at least as long as the kept one, so that the loop cannot read past the end, and then compares times index by index. A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore keep the existing `ASSERT_GE` in the test body, because the line that indexes `keptNotes - 1` still depends on it. I keep the check of `keptEnd` as well, even though the new loop overlaps with it.

I compare times with `EXPECT_FLOAT_EQ`, as the present check of the last kept note does. Kept notes pass through a JSON file, and the existing check already expects a time to survive that within this tolerance. I leave ids out of the helper. They are probably preserved too, since the file format stores an id for each note, but the existing lines do not establish that the same id comes back, and the moved notes that concern me here show up in their times.

With the folder in the fixture, a second kept-chart case costs little, and one is worth having. The store names its files after a hash of the audio file's bytes plus the difficulty, and the test already checks that another difficulty starts empty. The audio half of that key is not checked there, because all its starts use the same `song.mp3`. If the lookup used the file name or the track's `internalCode` instead, that test would still pass.

The new case therefore keeps 3.5 seconds of analysis for `song.mp3` and then starts two other files. `other.mp3` holds different bytes and must begin with an empty chart. `copy.mp3` holds the same bytes as the song and must hand back all the kept notes. Each track has the same `internalCode`, so a lookup by that code would give the other file a chart it must not get, and a lookup by file name would give the copy an empty one. The clip passed in is the same for all three, which leaves the bytes on disk as the cause of the difference.

I stop the analysis of the other file before starting the copy, so that each start is judged separately. No frames run in between, so the other file's chart has no notes of its own. The `ASSERT_FALSE` on the first chart matters in this case: if no notes had been found, the copy would match an empty chart trivially and the test would prove nothing.

Writing a track's file and describing it now happens in `WriteTrack`, and `KeepChartsInScratchFolder` must be called first because it creates the folder. The stream is still a temporary that closes at the end of its statement, so the bytes are on disk before any analysis starts. I move the remark about this, and the one about the process id, to the places where those lines now stand. The headers for `std::optional`, `std::string` and `std::error_code` become direct includes, because the test now names these types itself.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioMixer.hpp"
@@ -52,6 +55,38 @@
                                            std::exp(-since * 20.0));
   }
   return std::make_shared<AudioClip>("thumps", kClipRate, 1, std::move(samples));
+}
+
+// A folder of this test run's own: empty at first, and removed with its content when the object
+// dies, however the test body was left.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  ScratchFolder()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("sqg-kept-charts-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Checks that `chart` begins with all notes of `kept`, each at the same index and time.
+void ExpectStartsWith(const TrackLevelVersion& chart, const TrackLevelVersion& kept) {
+  ASSERT_GE(chart.Notes.size(), kept.Notes.size());
+  for (std::size_t i = 0; i < kept.Notes.size(); ++i) {
+    EXPECT_FLOAT_EQ(chart.Notes[i]->time, kept.Notes[i]->time) << "note " << i;
+  }
 }
 
 // The analysis source advances as the mixer renders; each test frame renders
@@ -81,8 +116,29 @@
     m_world->Step();
   }
 
+  void KeepChartsInScratchFolder() {
+    m_scratch.emplace();
+    m_bridge->KeepChartsIn(GeneratedChartStore(ChartFolder(), ChartLoader::DefaultNoteTypes()));
+  }
+  std::filesystem::path ChartFolder() const { return m_scratch->Path() / "charts"; }
+
+  // A track whose audio file, in the scratch folder, holds `bytes`. They need not be real audio,
+  // because the decoded clip is passed in separately.
+  TrackListInfo WriteTrack(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = m_scratch->Path() / name;
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // any analysis starts.
+    std::ofstream(file) << bytes;
+    TrackListInfo track;
+    track.internalCode = "mine";
+    track.fileName = file.string();
+    return track;
+  }
+
   // Members are destroyed in reverse order, so the world goes first, while the mixer, configurator
-  // and async manager that the bridge was given still exist.
+  // and async manager that the bridge was given still exist. The scratch folder goes last, because
+  // the world's shutdown stops the analysis, which may still write a chart there.
+  std::optional<ScratchFolder> m_scratch;
   AudioMixer m_mixer{48000};
   Configurator m_config{Settings()};
   AsyncManager m_asyncManager;
@@ -144,19 +200,8 @@
 // audio and difficulty goes on from its end, and once the song was analysed
 // to the end the kept chart is taken whole with nothing to wait for.
 TEST_F(AnalyzerBridgeTest, AKeptChartIsContinuedThenTakenWhole) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("sqg-kept-charts-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before any
-  // analysis starts. They need not be real audio, because the decoded clip is passed in
-  // separately.
-  std::ofstream(folder / "song.mp3") << "the bytes of the player's file";
-  m_bridge->KeepChartsIn(GeneratedChartStore(folder / "charts", ChartLoader::DefaultNoteTypes()));
-  TrackListInfo track;
-  track.internalCode = "mine";
-  track.fileName = (folder / "song.mp3").string();
+  KeepChartsInScratchFolder();
+  const TrackListInfo track = WriteTrack("song.mp3", "the bytes of the player's file");
   const AudioClipPtr clip = Thumps(8.0);
 
   auto first = m_bridge->StartAnalysis(track, clip, 1);
@@ -166,18 +211,21 @@
   const std::size_t keptNotes = first->Notes.size();
   const float keptEnd = first->Notes.back()->time;
   EXPECT_LT(keptEnd, 3.6f);
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder / "charts"), {}), 2)
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(ChartFolder()), {}), 2)
       << "chart and state";
 
   auto second = m_bridge->StartAnalysis(track, clip, 1);
   ASSERT_GE(second->Notes.size(), keptNotes) << "starts from the kept notes";
-  // The last kept note sits at the same index with the same time, so continuing appends behind the
-  // kept notes and does not shift them.
+  // The start hands back the kept notes as they were, before any more audio is analysed.
   EXPECT_FLOAT_EQ(second->Notes[keptNotes - 1]->time, keptEnd);
+  ExpectStartsWith(*second, *first);
   // 100 frames render 10 s, more than the whole 8 s clip, so the analysis reaches the end and the
   // chart becomes complete.
   for (int frame = 0; frame < 100; ++frame) Frame();  // to the end of the clip
   ASSERT_GT(second->Notes.size(), keptNotes);
+  // Compared again now that the chart has grown: continuing appends behind the kept notes and does
+  // not shift them.
+  ExpectStartsWith(*second, *first);
   EXPECT_GT(second->Notes.back()->time, 6.0f);
   // Kept notes and freshly found ones share one chart here, so a restarted id counter or a stretch
   // analysed twice would show up as a repeated id or a time that does not rise.
@@ -194,10 +242,31 @@
   EXPECT_TRUE(m_bridge->IsLoaded()) << "nothing to wait for";
   EXPECT_FALSE(m_asyncManager.IsComponentAdded("AnalyzerBridge"));
   EXPECT_EQ(third->Notes.size(), second->Notes.size());
+  ExpectStartsWith(*third, *second);
   EXPECT_TRUE(m_bridge->StartAnalysis(track, clip, 2)->Notes.empty())
       << "each difficulty has its own chart";
   m_bridge->StopAudioAnalysis();
-  std::filesystem::remove_all(folder);
+}
+
+// The audio is known by the bytes of its file: other bytes begin an empty
+// chart, and a copy under another name goes on with the kept one.
+TEST_F(AnalyzerBridgeTest, AKeptChartBelongsToTheBytesOfTheAudioFile) {
+  KeepChartsInScratchFolder();
+  const std::string bytes = "the bytes of the player's file";
+  const AudioClipPtr clip = Thumps(8.0);
+  auto first = m_bridge->StartAnalysis(WriteTrack("song.mp3", bytes), clip, 1);
+  for (int frame = 0; frame < 35; ++frame) Frame();  // 3.5 s of 8
+  m_bridge->StopAudioAnalysis();
+  ASSERT_FALSE(first->Notes.empty());
+
+  // The clip and the internal code are the same throughout; only the files differ.
+  auto other = m_bridge->StartAnalysis(WriteTrack("other.mp3", "another song"), clip, 1);
+  EXPECT_TRUE(other->Notes.empty());
+  m_bridge->StopAudioAnalysis();
+
+  auto copy = m_bridge->StartAnalysis(WriteTrack("copy.mp3", bytes), clip, 1);
+  ExpectStartsWith(*copy, *first);
+  m_bridge->StopAudioAnalysis();
 }
 
 TEST_F(AnalyzerBridgeTest, IdsContinueOverTwoAnalysesAndAMissingClipFails) {
